The pointed-tip and tip-clearance warnings say what is wrong and give the limit, but not what to enter instead. The user has to work the diameter out by hand or try values until the warning goes away. After their present text, these warnings should name a bound that clears them: the gear's tip diameter for a pointed tip, and the tip diameter or the mate's root diameter for a small or missing tip clearance, internal wheels included. A value typed exactly as shown must clear the warning. Where no sensible diameter exists, name none.

The two pointed-tip messages report the normal tip thickness san and the limit 0.2 · mn, and then stop. The two tip-clearance messages do the same with the clearance and 0.1 · mn. In each case the user learns that a number is too small, but not which input to change or by how much. The tip thickness is the worse of the two, because it depends on the tip diameter through the involute and nobody inverts that in their head.

The file already has the right idea elsewhere. The comment above RoundedUp and RoundedDown speaks of a bound the user may type as shown, rounded towards the side on which it holds. I want these four messages to end with such a bound, in the form " To clear it: da1 ≤ … mm.".

The tip clearance is linear in the diameters. If the clearance falls short of the limit by some radial amount, moving either the tip circle or the mate's root circle by that amount makes up the shortfall, so the diameter changes by twice as much. I therefore pass limit - c.Clearance to the remedy and let it name both diameters. Both are real levers: a user who cannot shorten the tip without losing contact may prefer to cut the mate deeper.

The direction needs care. In an external pair both circles shrink, so both bounds are "≤". With an internal wheel, the wheel's own circles have to move outwards to make room, while the pinion's still shrink. The pinion's tip against the wheel's root therefore gives da1 ≤ and df2 ≥, and the wheel's tip against the pinion's root gives da2 ≥ and df1 ≤. Two booleans, one for the tip and one for the root, choose both the sign of the change and the comparison shown, so the two cannot disagree.

Take an external pair with mn = 2.5, a = 100, da1 = 44.5 and df2 = 155.25. The pinion's tip clearance is 100 - 22.25 - 77.625 = 0.125, half of the 0.250 limit. Today the message says the clearance is 0.125 mm, below 0.1 · mn = 0.250 mm, and ends there. With the change it continues " To clear it: da1 ≤ 44.249 mm, or df2 ≤ 154.999 mm.". Typing 44.249 gives a clearance of 0.2505, which is above the limit.

The exact bounds in that example are 44.25 and 155, so the shown values are one micrometre tighter than they need to be. That is deliberate. Clearance inputs are usually round decimals, so the exact bound often falls on the third decimal. The limit 0.1 · mn is often not representable in binary, so a recomputed clearance can land a hair below it, and the warning would stay on although the user typed what it asked for. Moving the bound inwards by 1e-9 mm before rounding rules this out. The cost is 0.001 mm in the cases that fall on the grid, which does not matter for a tip or root circle.

I considered showing the rounded bound, evaluating the clearance again and stepping only when it fails. That would sometimes show 44.25 and sometimes a value one step tighter, depending on the last bit of the arithmetic, and it would need the clearance formula in a second place. The fixed margin is simpler and behaves the same way for every input. It sits in one small helper, ShownBound, which also writes the comparison sign and the unit.

For the pointed tip I need the thickness at a trial diameter. The tooth thickness half angle at the present tip is TipToothThickness over TipDiameter, and along the involute it changes by the difference of the involute functions. So the half angle at d is the present one plus inv αa minus inv α(d), where cos α(d) is the base diameter over d. Multiplying by d gives the transverse thickness, and multiplying by the cosine of the helix angle at d gives the normal one. This starts from the thickness the warning itself reports, so at the present tip the two should agree. NormalTipThickness is documented as sat · cos βa with tan βa = tan β · da / d, which is the relation I use.

There is no closed form for the diameter at which this equals the limit, so I bisect. That is only safe if there is a single crossing. The transverse thickness is concave in d beyond the base circle, because its slope is the half angle minus tan α, and that difference falls steadily. The limit divided by the cosine is convex in d. The diameters that are thick enough therefore form one interval. If the lower end of the search is thick enough and the present tip is not, exactly one crossing lies between them, and the bisection keeps the thick-enough side.

As a second example, take a spur gear with z = 10, mn = 1, a 20° pressure angle, a rack shift of 0.6 and da1 = 13.2. Its tip thickness is about 0.102 mm against a limit of 0.200 mm. The present text gives those two figures only. The search settles at about 13.1 mm, so the message would add that da1 has to be no more than that. A tenth of a millimetre off the diameter solves it, which is far from obvious from the thickness alone.

Some cases have no useful answer. The search for the pointed tip starts at the larger of the base and root diameters. If the tooth is already too thin there, or the tip does not lie above that circle, the remedy is an empty string and the message stays as it is today. For the clearance, a tip bound that would pass the gear's own root circle leaves no tooth, so it is dropped, and a root bound has to be positive. If neither is left, nothing is appended. A suggestion that cannot be built is worse than none.

Each remedy concerns its own warning only. A shorter tip lowers the contact ratio, and a deeper root may bring the rack's undercut closer. I do not try to find one set of data that satisfies everything, because the next run reports whatever else goes out of range. The numbers hold with the other dimensions kept, and the comments say so.

The thresholds, the codes and the order of the warnings do not change, and each present text remains as the beginning of the new one. The remedies are called inside the message callables, so the bisection runs only when a text is built. ValidityCodes, which the profile-shift curve calls at many points, ignores those callables and does none of this work. The report, the batch output and the details window take their warnings from CheckValidity, so they should show the longer sentences without any change of their own.

A test should read the diameter out of the message, put it into the input, calculate again and check that the same code no longer appears for that gear. It should cover a pinion and a wheel, an external and an internal pair, and at least one clearance whose exact bound falls on the third decimal, since that is where rounding error would show. For the pointed tip it should also check that a diameter a few micrometres above the shown one still warns, so that the bound is tight as well as safe. One case with a tooth too thin everywhere should pin down that no diameter is named.

@@ -45,6 +45,16 @@
 // holds, so that the value shown itself clears the warning.
 double RoundedUp(double value, double decimals) { return std::ceil(value * decimals) / decimals; }
 double RoundedDown(double value, double decimals) { return std::floor(value * decimals) / decimals; }
+
+// Such a bound on a diameter with its comparison sign. Round inputs often put
+// it on the third decimal itself, where the rounding error of the check may
+// still warn: a margin of 1e-9 mm moves it one step further in then.
+std::string ShownBound(double value, bool atLeast)
+{
+    constexpr double margin = 1e-9;
+    return atLeast ? "\u2265 " + Mm(RoundedUp(value + margin, 1000))
+                   : "\u2264 " + Mm(RoundedDown(value - margin, 1000));
+}
 
 // A backlash is a matter of micrometres: three decimals would show a small
 // negative one as -0.000.
@@ -94,6 +104,53 @@
     else
         text += std::string(" a rack shift ") + (i == 0 ? "x1" : "x2") + " that brings dFf below dNf.";
     return text;
+}
+
+// The largest tip diameter at which an external gear's normal tip thickness
+// still reaches the limit, its other dimensions kept. From the present tip the
+// thickness half angle follows the involute: sat / da + inv alpha a - inv alpha(d).
+// The diameters with enough thickness form one interval, so that between a
+// circle inside it and the present tip there is a single crossing. Empty where
+// the tooth is too thin down to its base or root circle.
+std::string PointedTipRemedy(const TResultSet &result, const TGearResult &gear, std::string_view name, double limit)
+{
+    const auto involute = [&gear](double d) {
+        const double angle = std::acos(std::min(1.0, gear.BaseDiameter / d));
+        return std::tan(angle) - angle;
+    };
+    const double halfAngle = gear.TipToothThickness / gear.TipDiameter + involute(gear.TipDiameter);
+    const double tanHelixPerDiameter = std::tan(result.BasicRack.HelixAngle) / gear.ReferenceDiameter;
+    const auto thickness = [&](double d) {
+        return d * (halfAngle - involute(d)) * std::cos(std::atan(tanHelixPerDiameter * d));
+    };
+    double low = std::max(gear.BaseDiameter, gear.RootDiameter), high = gear.TipDiameter;
+    if (!(low < high && thickness(low) >= limit))
+        return "";
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        (thickness(middle) >= limit ? low : high) = middle;
+    }
+    return std::string(" To clear it: ") + (name == "pinion" ? "da1 " : "da2 ") + ShownBound(low, false) + ".";
+}
+
+// The tip diameter of a gear, or the root diameter of its mate, that adds the
+// radial clearance missing between them, the other dimensions kept. The circles
+// of an internal wheel give way outwards, all others inwards. A tip beyond its
+// own gear's root circle would leave no tooth: it is not named.
+std::string TipClearanceRemedy(const TResultSet &result, std::string_view tip, double missing)
+{
+    const bool internal = result.Wheel.NumberOfTeeth < 0, pinion = tip == "pinion";
+    const TGearResult &gear = pinion ? result.Pinion : result.Wheel;
+    const TGearResult &mate = pinion ? result.Wheel : result.Pinion;
+    const bool tipOutwards = internal && !pinion, rootOutwards = internal && pinion;
+    const double da = gear.TipDiameter + (tipOutwards ? 2 : -2) * missing;
+    const double df = mate.RootDiameter + (rootOutwards ? 2 : -2) * missing;
+    std::string text;
+    if (tipOutwards ? da < gear.RootDiameter : da > gear.RootDiameter)
+        text += std::string(pinion ? " da1 " : " da2 ") + ShownBound(da, tipOutwards);
+    if (df > 0)
+        text += std::string(text.empty() ? "" : ", or") + (pinion ? " df2 " : " df1 ") + ShownBound(df, rootOutwards);
+    return text.empty() ? text : " To clear it:" + text + ".";
 }
 
 // Every check in the order of the codes; warn(code, gear, message) gets
@@ -228,12 +285,14 @@
         if (san <= 0)
             warn("pointed-tip", name, [&] {
                 return std::string("The teeth of the ") + name + " are pointed: the normal tip thickness san = " + Mm(san) +
-                       " is not above 0 (at least 0.2 \u00B7 mn = " + Mm(limit) + " is usual).";
+                       " is not above 0 (at least 0.2 \u00B7 mn = " + Mm(limit) + " is usual)." +
+                       PointedTipRemedy(result, gear, name, limit);
             });
         else if (san < limit)
             warn("pointed-tip", name, [&] {
                 return std::string("The normal tip thickness of the ") + name + " san = " + Mm(san) +
-                       " is below 0.2 \u00B7 mn = " + Mm(limit) + ".";
+                       " is below 0.2 \u00B7 mn = " + Mm(limit) + "." +
+                       PointedTipRemedy(result, gear, name, limit);
             });
     }
 
@@ -283,12 +342,13 @@
             warn("tip-clearance", c.Tip, [&] {
                 return std::string("The tip of the ") + c.Tip + " touches the root of the " + c.Root +
                        ": the tip clearance is " + Mm(c.Clearance) + " (at least 0.1 \u00B7 mn = " + Mm(limit) +
-                       " is needed).";
+                       " is needed)." + TipClearanceRemedy(result, c.Tip, limit - c.Clearance);
             });
         else if (c.Clearance < limit)
             warn("tip-clearance", c.Tip, [&] {
                 return std::string("The tip clearance between the tip of the ") + c.Tip + " and the root of the " + c.Root +
-                       " is " + Mm(c.Clearance) + ", below 0.1 \u00B7 mn = " + Mm(limit) + ".";
+                       " is " + Mm(c.Clearance) + ", below 0.1 \u00B7 mn = " + Mm(limit) + "." +
+                       TipClearanceRemedy(result, c.Tip, limit - c.Clearance);
             });
     }
 
